The skills strip of the courses panel shows only each skill's picture and its stored value. A player who has bought a course and is still working it off sees nothing in the strip about it, so they must remember which value is due to rise.

When the panel is opened while a course is in progress, the strip should make that course's skill stand out from the others and show the course's name in the current language. With no course in progress, the strip should show no such mark. The values and the order of the chips stay as they are.

BuildSkillsStrip makes one chip per entry of ActiveSkillsText::kKeys, and each chip holds an icon and a value label. Every chip gets the same ui::color::Panel fill and the same radius of 12, and nothing in the function looks at whether a course is running. The caption beside them is the fixed text YourSkills. So the strip looks the same whether the player is halfway through a course or has none.

The information is already in the store. The key EgitimYapiliyor is a flag that says a course is the activity in progress, and EgitimTipi holds the skill key of that course. The chips are built from the texts of the skill keys, so comparing EgitimTipi with kKeys[i]->Text() finds the right chip without another mapping. CourseName gives the shown name for a skill key and a language number, and Lang::Get().number() supplies that number. I therefore need no new translated text.

The check cannot run in the builder, because the panel is built once and a course can start or finish long afterwards. It belongs in a behaviour whose OnEnable reads the two keys whenever the strip becomes active. The skills panel is meant to be refreshed on opening, so the mark follows the same rhythm as the values. I could put this into ActiveSkillsText, but that class only fills value labels and has no access to the chip images. A small class, CourseInProgress, local to this file and placed on the same node keeps the drawing of the mark next to the code that builds the chips.

The new behaviour takes its chip images, the name group and the label through its constructor instead of through public fields. AddBehaviour forwards its arguments, so the object is complete from the start even if the engine enables it at the moment it is attached. For the same reason I add it at the end of BuildSkillsStrip, when the chips and the label exist.

For the mark itself I use the outline of the chip. ui::Panel already gives a panel a soft outline, so the constructor remembers the outline colour and width of the first chip, and the other chips go back to those values. All seven chips come from the same call, so one remembered pair is enough. The marked chip gets ui::color::Good at a width of 3. Restoring matters as much as marking, because a player may finish one course and open the panel again during another, and the first chip must then lose its green edge.

The course name needs room. The caption box is 400 wide from x 16 and the strip is kPanelW - 32 = 656 wide, so only 224 remains before the 16 margin on the right. Some course names may need more than that at the Small size. The caption is a short left-aligned text, so I narrow its box to 260, which ends at 276. The name group then starts at 656 - 16 - 356 = 284. Inside it the label takes 322, followed by a gap of 8 and a graduation cap of 26. Neither the strip height nor the chip row has to change.

Take a store where EgitimYapiliyor is true and EgitimTipi is "HackSkill". Today the strip gives seven equal chips and the caption. With the behaviour, the comparison succeeds at index 3, so that chip gets the green outline of width 3, the group is shown, and the label holds CourseName("HackSkill", n) for the current language number n. The other six chips keep the remembered outline.

Now take the same EgitimTipi with EgitimYapiliyor false, which is probably what a finished course leaves behind. The flag is part of the condition for each chip, so no chip matches, and the group is hidden. If the flag is true but EgitimTipi is empty or holds a text that is no skill key, the result is the same: there is no marked chip and no name. I prefer that to a name with no chip belonging to it.

One limit is deliberate. The mark shows the state at the last opening, so if a purchase leaves the panel open, the chip is marked only when the panel is opened again. Polling the store every frame for a strip that rarely changes does not seem worthwhile. The name group is created after the chips, so the caption and the chips keep their child positions within the strip. The behaviour is an extra one on the node, and looking up ActiveSkillsText there by type still finds the same object.

A test should store a running course, open the panel, and check that exactly one chip has the wider outline and that the name equals CourseName for that key. It should then clear the flag, reopen the panel, and expect all seven outlines to be equal and the group to be inactive. A third step with a different skill key should show that the mark moves and does not accumulate.

@@ -6,11 +6,13 @@
 
 #include "base/Lang.h"
 #include "base/local_texts.h"
+#include "base/stored_keys.h"
 #include "kit/text_binder.h"
 #include "kit/ui_kit.h"
 #include "mail/ActiveSkillsText.h"
 #include "mail/EgitimSatilAl.h"
 #include "mail/GameDevEgitimButton.h"
+#include "platform/behaviour.h"
 #include "platform/engine.h"
 
 namespace {
@@ -46,6 +48,41 @@
     return "star";
 }
 
+// Marks the skill that the course in progress raises: its chip gets a green outline and the
+// course's name stands beside the caption. The store is read each time the strip is enabled, so
+// the mark is as fresh as the last opening of the panel.
+class CourseInProgress : public ie::Behaviour {
+public:
+    // One chip per entry of ActiveSkillsText::kKeys, in the same order.
+    using Chips = std::array<ie::Image*, ActiveSkillsText::kKeys.size()>;
+
+    // The chips are built alike, so the first one's outline is the unmarked look of them all.
+    CourseInProgress(const Chips& chips, ie::Node* badge, ie::Label* course)
+        : chips_(chips), badge_(badge), course_(course), restOutline_(chips[0]->outline),
+          restWidth_(chips[0]->outlineWidth) {}
+
+    void OnEnable() override {
+        const bool running = keys::EgitimYapiliyor.Get();
+        const std::string skill = keys::EgitimTipi.Get();
+        bool found = false;
+        for (size_t i = 0; i < chips_.size(); ++i) {
+            const bool raised = running && ActiveSkillsText::kKeys[i]->Text() == skill;
+            chips_[i]->outline = raised ? ui::color::Good : restOutline_;
+            chips_[i]->outlineWidth = raised ? 3.0f : restWidth_;
+            found = found || raised;
+        }
+        if (found) course_->text = CourseName(skill, Lang::Get().number());
+        badge_->SetActive(found);
+    }
+
+private:
+    Chips chips_;
+    ie::Node* badge_;
+    ie::Label* course_;
+    ie::Color restOutline_;
+    float restWidth_;
+};
+
 // One row of the course list: picture, title with the level, the gain, the price pill.
 void BuildCourseCard(ie::Node& panel, const Course& course, int index) {
     ie::Node* card =
@@ -79,27 +116,38 @@
 }
 
 // Builds one chip for each entry of ActiveSkillsText::kKeys and gives the behaviour the label that
-// shows the value.
+// shows the value. The name of the course in progress shares the caption's row.
 void BuildSkillsStrip(ie::Node& panel) {
     ie::Node* box = ui::Panel(panel, "ActiveSkills", 16, kStripTop, kPanelW - 32, kStripH, ui::color::PanelAlt, 14);
     auto* skills = box->AddBehaviour<ActiveSkillsText>();
-    ie::Label* caption = ui::Text(*box, "Caption", "", 16, 2, 400, 32, ui::text::Small, ui::color::TextMuted, ie::Align::Left);
+    ie::Label* caption = ui::Text(*box, "Caption", "", 16, 2, 260, 32, ui::text::Small, ui::color::TextMuted, ie::Align::Left);
     caption->bold = true;
     kit::BindText(caption, [] { return TrainingString(TrainingText::YourSkills); });
     // The row is 688 - 56 = 632 wide. Seven chips of 84 with 6 between them take 624, so an eighth
     // would need narrower chips.
     ui::Row chips({12, 36, kPanelW - 56, 76}, 6);
+    CourseInProgress::Chips chipImages{};
     for (int i = 0; i < static_cast<int>(ActiveSkillsText::kKeys.size()); ++i) {
         // The key serves as the chip's node name and selects its icon. The same index i picks the
         // key and the label slot, which keeps each value under its own picture.
         const std::string key = ActiveSkillsText::kKeys[static_cast<size_t>(i)]->Text();
         ie::Node* chip = ui::Panel(*box, key, chips.Next(84), ui::color::Panel, 12);
+        chipImages[static_cast<size_t>(i)] = chip->As<ie::Image>();
         ui::Icon(*chip, "Icon", SkillIcon(key), 23, 3, 38, 38);
         // A box as tall as its type: the value keeps one size from 0 to 999.
         ie::Label* value = ui::Text(*chip, "Value", "0", 4, 40, 76, 34, 24, ui::color::Text);
         value->bold = true;
         *skills->LabelFor(i) = value;
     }
+    // Right of the caption, which ends at 276: the strip is 656 wide, so 656 - 16 - 356 = 284. The
+    // name ends 8 before the cap. Added after the chips, so that they keep their child positions.
+    ie::Node* badge = ui::Group(*box, "InProgress", kPanelW - 32 - 16 - 356, 2, 356, 32);
+    ie::Label* course = ui::Text(*badge, "Course", "", 0, 0, 322, 32, ui::text::Small, ui::color::Good, ie::Align::Right);
+    course->bold = true;
+    course->wrap = false;
+    ui::Icon(*badge, "Icon", "graduation-cap", 330, 3, 26, 26);
+    badge->SetActive(false); // CourseInProgress shows it
+    box->AddBehaviour<CourseInProgress>(chipImages, badge, course);
 }
 
 } // namespace
